The analysis window test checks that the draw table on the first page has the right number of rows and columns, but not what the table shows. A table in the wrong order, or with digits under the wrong place, would still pass. The page pictures are only checked for being non-null, so one picture for every page would pass too. For both editions, please make the test check the last 100 draws against the history itself, that each page has its own picture, what the popularity page says about the prediction under Numbers4, and the saved picture's size.

The comment above the grid checks promises two things about the 出目表: one column per place of the game, and the newest draw first. Only the first is tested, through `columnCount()`. After the range changes to the last 100, the test compares `rowCount()` with 100 and moves on. No cell is read, so the order and the digits, which are what a player opens this page for, are untested.

Suppose the table listed the same hundred draws oldest first. With 300 records numbered from 1 and a result in each, row 0 would show draw 201 instead of draw 300. The present checks see 100 rows and, for Numbers3, 4 columns, and they pass. With the new check, `gridFault` expects draw 300 in row 0 and returns "row 0 is not draw 300", so `QCOMPARE` against an empty string fails and prints that text. Likewise, if draw 250 were 507 and the table showed 7 in the leftmost place, the result would be "draw 250 has a wrong digit in place 0".

The expected values have to come from outside the window. I keep the bytes of the random history in a variable, hand them to the fixture, and read them again with `drawsOf`, `select` and `digitAt`, the analysis functions that define what a draw, a range and a place are. Typing in a few draws by hand would be more independent, but it would tie the test to the random generator's seed and cover only those rows. The cost is that a fault inside `drawsOf` itself would go unnoticed here. That belongs in a test of the analysis code, while this test is about what the window does with the draws.

The wording of the draw number cell is not something this test should fix. `figureIn` therefore keeps only the digits of a cell, so "300" and "第300回" both read as 300. It returns -1 for a missing or digitless cell, because 0 is a valid digit and an empty cell must not pass as one. `gridFault` also compares the row count with the number of draws before it indexes from the end. A short selection then gives a message instead of an access outside the span. The draw count can vary, since a random history may hold comment records and draws without a Numbers3 result, so the number expected in row 0 is read from the series rather than assumed to be 300.

`gridFault` returns text instead of calling the Qt Test macros itself. Those macros return only from the function they stand in, so a failure inside a helper would let the test method carry on unless it checked for that afterwards. One `QCOMPARE` in the method stops at the right point and still names the faulty row or place.

For the pictures, `!isNull()` is a weak condition: a `picture()` that always rendered the first page would satisfy it on every tab. I collect the pictures of one game and require each new one to differ from those before it, with the tab's text as the failure message. The list starts afresh for each game. The verdict page is about the edition's own prediction, so I prefer not to claim that its picture must change when the other game is chosen.

The `PredictionKinds` label deserves a check while Numbers4 is shown. The window's contract is that predicted numbers which are not of the game shown are left out, and the editions predict three digits or two, never four. Both should therefore give the sentence ending in "の番号ではありません" there. The window probably rewrites this label whenever the game changes, and this check would catch a label left over from Numbers3. It runs after all the pages have been visited, so it holds even if a page is filled only when first shown.

For the saved file, the height comparison shows that something is drawn around the page, but it says nothing about the width. The same page is still current after saving, so `picture()` should give an image of exactly the saved size, and I compare the two. I compare sizes and not pixels, because writing and reading a PNG may change the pixel format, and a chart may redraw slightly differently. The existing height check stays, since it alone ties the picture to the heading and the note beneath.

@@ -18,6 +18,39 @@
 using tolvi::guitest::MessageBoxWatcher;
 using tolvi::guitest::u;
 
+namespace {
+
+// The digits of a cell as a number, whatever words stand around them; -1 when it has none.
+int figureIn(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    const QString text = cell ? cell->text() : QString();
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits.isEmpty() ? -1 : digits.toInt();
+}
+
+// The first thing the 出目表 shows otherwise than `draws`, newest first, have it; empty when
+// every row is right.
+QString gridFault(const QTableWidget& grid, tolvi::Game game, std::span<const tolvi::Draw> draws)
+{
+    if (grid.rowCount() != int(draws.size()))
+        return QStringLiteral("%1 rows for %2 draws").arg(grid.rowCount()).arg(int(draws.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const tolvi::Draw& draw = draws[draws.size() - 1 - std::size_t(row)];
+        if (figureIn(grid, row, 0) != draw.drawNumber)
+            return QStringLiteral("row %1 is not draw %2").arg(row).arg(draw.drawNumber);
+        for (int place = 0; place + 1 < grid.columnCount(); ++place)
+            if (figureIn(grid, row, 1 + place) != tolvi::digitAt(game, draw.number, place))
+                return QStringLiteral("draw %1 has a wrong digit in place %2").arg(draw.drawNumber).arg(place);
+    }
+    return {};
+}
+
+}  // namespace
+
 class TestAnalysisWindow : public QObject {
     Q_OBJECT
 
@@ -26,8 +59,9 @@
     {
         tolvi::test::RandomHistoryOptions options;
         options.records = 300;
+        const std::string history = tolvi::test::randomHistory(options);
         for (const Edition edition : {Edition::Numbers3, Edition::Mini}) {
-            GuiFixture f(edition, tolvi::guitest::withHistory(tolvi::test::randomHistory(options)));
+            GuiFixture f(edition, tolvi::guitest::withHistory(history));
             MessageBoxWatcher boxes;
             QVERIFY(tolvi::guitest::predict(f));
             QTest::mouseClick(f.form().findChild<QWidget*>(QStringLiteral("Button3")), Qt::LeftButton);
@@ -38,14 +72,27 @@
             auto* range = window->findChild<QComboBox*>(QStringLiteral("AnalysisRange"));
             for (int g = 0; g < game->count(); ++g) {
                 game->setCurrentIndex(g);
+                const tolvi::Game shown = g == 0 ? tolvi::Game::Numbers3 : tolvi::Game::Numbers4;
+                const tolvi::DrawSeries series = tolvi::drawsOf(history, shown);
                 // The 出目表 shows as many places as the game has, newest draw first.
                 auto* grid = qobject_cast<QTableWidget*>(window->pages()->widget(0));
                 QCOMPARE(grid->columnCount(), 1 + 3 + g);
                 range->setCurrentIndex(2);  // the last 100
                 QCOMPARE(grid->rowCount(), 100);
+                QCOMPARE(gridFault(*grid, shown, tolvi::select(series, tolvi::DrawRange::last(100))), QString());
+                // Every page has a picture of its own.
+                QList<QImage> pictures;
                 for (int page = 0; page < window->pages()->count(); ++page) {
                     window->pages()->setCurrentIndex(page);
-                    QVERIFY(!window->picture().isNull());
+                    const QImage picture = window->picture();
+                    QVERIFY(!picture.isNull());
+                    QVERIFY2(!pictures.contains(picture), qPrintable(window->pages()->tabText(page)));
+                    pictures.append(picture);
+                }
+                // Neither edition predicts four digits, and the 人気度 page says so.
+                if (shown == tolvi::Game::Numbers4) {
+                    const QString kinds = window->findChild<QLabel*>(QStringLiteral("PredictionKinds"))->text();
+                    QVERIFY2(kinds.contains(u("の番号ではありません")), qPrintable(kinds));
                 }
                 range->setCurrentIndex(0);
             }
@@ -64,6 +111,7 @@
             const QImage saved(QString::fromStdString(f.dir().file("sum.png").string()));
             // The page, with its heading above it and the line's meaning beneath.
             QVERIFY(saved.height() > window->pages()->currentWidget()->height() + 40);
+            QCOMPARE(saved.size(), window->picture().size());
             QVERIFY(boxes.boxes().isEmpty());
         }
     }
